The tests for the first free label assume the default sheet of 20 labels: expected places, page turns and the refusal's limit are all fixed to it. A job loop or a check with those numbers built in would still pass.

Please cover a sheet of another shape. Also cover starting late on the sheet with a list of codes, with the printer's correction carried onto the following sheet, and with the label and sheet counts given to the job's progress. The refusal limit should be checked on other sheets too, including one filled from a template. Existing checks must stay as strict.

The helper `posto` turns a position into a point with the default sheet written into it: it divides by 2 for the row and takes the remainder for the column, steps 745 pixels across and 250 down, and has no notion of a sheet's end. The test that uses it supplies the rest itself, with `p <= 20 ? p : (p - 21) % 20 + 1`. So the expected places hold for one sheet of 20 labels and no other.

That matters because the first free label is arithmetic on the sheet's shape. A job loop that turned the page after 20 labels, or moved to the next row after 2, whatever the settings said, would satisfy every expectation built this way. The refusal check has the same blind spot: its expected text is always "da 1 a 20", so a limit fixed at 20 would pass as well as one computed from rows and columns.

The first thing to settle is therefore the helper. I want the shape and the two steps to be a small value passed to `posto`, with the default sheet as its default, so that the present uses read as they do now. The helper also takes over the wrap to the next sheet, because every new case needs it and a second copy of that expression would be easy to get wrong.

Two positions show the difference. Today `posto(21)` gives 10 across and 2510 down, a row below the last one, which is why the caller has to wrap first. With the wrap inside, position 21 of the default sheet gives 10 and 10. On a sheet of 4 rows by 3 columns with steps of 625 and 250, position 3 should be at 1260 across and 10 down, whereas the present formula puts it at 10 and 260, the start of a second row.

For the existing cases the result is the same. Up to 20 the remainder leaves the position alone, and beyond 20 both expressions count again from 1. The test keeps its exact `EXPECT_EQ` against the recorded corners, and only the way the expected list is built changes, so no check becomes weaker.

For the other shape I choose 4 rows by 3 columns and a label 60 mm wide, and leave the remaining fields at their defaults. The default label is 72 mm wide and the column step is 745 pixels at 10 pixels a millimetre, which leaves 2.5 mm between columns, so 60 mm gives a step of 625. Three columns of that width still fit on the A4 sheet of the recording printer. The code's bars should also fit in 60 mm, so the question about oversized bars should not come up.

The cases on that sheet are picked at its edges. Starting at 3 with two labels crosses the end of a row. Starting at 12 with one label uses exactly the last place and must not open another page. Starting at 12 with 14 labels gives pages of 1, 12 and 1, so a whole sheet lies in the middle and the position has to restart from 1 twice.

The new comparisons of places on this sheet allow a difference of 1e-9 pixels. The job may reach a place through a conversion between millimetres and pixels, and I have no reason to demand the last bit of a double for steps that nothing has exercised so far. A misplaced label would be off by far more than that, so the tolerance hides nothing. The default-sheet comparisons in the existing test stay exact.

A list job deserves one case of its own. `ok_Click` takes the list in place of the code and of the copies, so the number of labels comes from the rows. With two rows of 2 and 3 copies, starting at 19, five labels should fall on pages of 2 and 3. I set the settings' own copies to 9, so that a job which wrongly read that field would draw the wrong number of labels.

The progress interface is the other place where the first free label shows. It is told beforehand how many labels and sheets the job will draw, and after each label the sheets begun and the labels drawn. The sheet count depends on where the first sheet starts: 20 labels from position 1 need one sheet, and the same 20 from position 2 need two. From position 20, 22 labels need three sheets, with the first step reported as sheet 1, label 1 and the last as sheet 3, label 22. A recorder that always answers true is enough, since stopping a job is a separate matter.

For the correction I want a start at 19 with five labels, so that it applies both to the last row of the first sheet and to the top of the second. Position 19 sits at 10 and 2260. With a shift of 1.5 and -2 mm and scales of 101 and 99 percent, it should be printed at 25.1 and 2217.4. The first label of the second sheet should go to 25.1 and -10.1. That pins down that the correction works on the place on the page and does not accumulate over sheets. The same job sent to the preview must land on the uncorrected places, as the preview takes none of the printer's correction.

The refusal check gets two further sheets, 7 by 3 and 12 by 1. On each, the last label is accepted, and the next number is refused with a message that names that sheet's limit: 21 for the first sheet and 12 for the second. The 12 by 1 sheet has fewer labels than the default, so there a limit fixed at 20 would accept 13. The 7 by 3 sheet catches the opposite error, because 21 would be refused.

The template test is the natural place for the last link. It fills the sheet fields from a template of 7 rows by 3 columns under three locales, one of which writes other digits. Once the fields are filled, 21 must be a valid first label and 22 must not. I check only whether a message is given there, because its text is already pinned by the refusal test.

I considered giving each new case its own literal list of points. It would avoid touching `posto`, but 14 labels over three pages would be a wall of numbers that nobody could review. I also leave other label sizes with fractional millimetres out of this, as they would test unit conversion more than the choice of places. The expectations rest on what the job's headers state and on what the present tests establish. The loop itself is probably written in terms of rows and columns already, so these cases should hold without any change to the program.

@@ -25,6 +25,24 @@
     correzione_stampante corr;
 };
 
+// A progress that keeps what the job tells it and never stops it.
+class avanzamento_registrato : public avanzamento_lavoro {
+  public:
+    using passo = std::pair<qint64, qint64>;
+    void inizio(qint64 etichette, qint64 fogli) override { inizi.push_back({etichette, fogli}); }
+    bool avanza(qint64 fogli, qint64 etichette) override {
+        passi.push_back({fogli, etichette});
+        return true;
+    }
+    std::vector<passo> inizi, passi;
+};
+
+// A sheet's shape and the steps from a label to the next, in pixels: the default sheet's.
+struct foglio {
+    int righe = 10, colonne = 2;
+    double passo_x = 745, passo_y = 250;
+};
+
 class prima_e_correzione : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,10 +70,24 @@
         }
         return pagine;
     }
-    // Where position p (from 1, along the rows) of the default sheet starts, in pixels.
-    static punto posto(int p) {
-        const int r = (p - 1) / 2, c = (p - 1) % 2;
-        return {10 + c * 745.0, 10 + r * 250.0};
+    // Where position p (from 1, along the rows) of a sheet starts, in pixels; past the last
+    // one the count goes on from the first of the next sheet.
+    static punto posto(int p, const foglio& f = {}) {
+        const int q = (p - 1) % (f.righe * f.colonne);
+        return {10 + (q % f.colonne) * f.passo_x, 10 + (q / f.colonne) * f.passo_y};
+    }
+    // The places of that many labels, from position prima of the first sheet on.
+    static std::vector<punto> posti(int prima, int copie, const foglio& f = {}) {
+        std::vector<punto> a;
+        for (int k = 0; k < copie; ++k) a.push_back(posto(prima + k, f));
+        return a;
+    }
+    static void confronta(const std::vector<punto>& trovati, const std::vector<punto>& attesi) {
+        ASSERT_EQ(trovati.size(), attesi.size());
+        for (std::size_t k = 0; k < attesi.size(); ++k) {
+            EXPECT_NEAR(trovati[k].first, attesi[k].first, 1e-9) << k;
+            EXPECT_NEAR(trovati[k].second, attesi[k].second, 1e-9) << k;
+        }
     }
     // The widths of the bars drawn, whatever their place.
     static std::multiset<double> larghezze_barre(const oggetto_registrato& o) {
@@ -97,12 +129,7 @@
             // The copies count is the number of labels drawn; the first sheet fills from its
             // first free position on (the ones before stay untouched), the later ones from 1.
             const int prima = std::max(1, QString::fromUtf8(c.prima).toInt());
-            std::vector<punto> attesi;
-            for (int k = 0; k < c.copie; ++k) {
-                const int p = prima + k;
-                attesi.push_back(posto(p <= 20 ? p : (p - 21) % 20 + 1));
-            }
-            EXPECT_EQ(angoli(o), attesi);
+            EXPECT_EQ(angoli(o), posti(prima, c.copie));
             // In the preview later sheets are drawn over the first, on one picture.
             if (!anteprima) {
                 EXPECT_EQ(per_pagina(o), c.pagine);
@@ -110,6 +137,55 @@
         }
     }
     EXPECT_TRUE(box.chiamate.empty());
+}
+
+TEST_F(prima_e_correzione, la_prima_etichetta_libera_su_un_foglio_di_altra_forma) {
+    imp.et_v = QStringLiteral("4");
+    imp.et_o = QStringLiteral("3");
+    imp.l_e = QStringLiteral("60"); // and 2.5 mm to the next column
+    const foglio f{4, 3, 625, 250};
+    const struct {
+        int prima, copie;
+        std::vector<int> pagine;
+    } casi[] = {{3, 2, {2}}, {12, 1, {1}}, {12, 14, {1, 12, 1}}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.prima) + " " + std::to_string(c.copie));
+        imp.prima_etichetta = QString::number(c.prima);
+        imp.copie = QString::number(c.copie);
+        amb.stampa.chiamate.clear();
+        ASSERT_EQ(ok_Click(imp, amb), esito_lavoro::completato);
+        confronta(angoli(amb.stampa), posti(c.prima, c.copie, f));
+        EXPECT_EQ(per_pagina(amb.stampa), c.pagine);
+    }
+}
+
+TEST_F(prima_e_correzione, un_elenco_parte_dalla_prima_etichetta_libera) {
+    const std::vector<voce_elenco> elenco{
+        voce_elenco(QStringLiteral("AB12"), {}, {}, {}, {}, {}, 2),
+        voce_elenco(QStringLiteral("CD34"), {}, {}, {}, {}, {}, 3)};
+    imp.prima_etichetta = QStringLiteral("19");
+    imp.copie = QStringLiteral("9"); // the rows' own copies count, not these
+    ASSERT_EQ(ok_Click(imp, amb, &elenco), esito_lavoro::completato);
+    confronta(angoli(amb.stampa), posti(19, 5));
+    EXPECT_EQ(per_pagina(amb.stampa), (std::vector<int>{2, 3}));
+}
+
+TEST_F(prima_e_correzione, l_avanzamento_conta_i_fogli_dalla_prima_etichetta) {
+    const struct {
+        int prima, copie, fogli;
+    } casi[] = {{1, 20, 1}, {2, 20, 2}, {20, 22, 3}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(std::to_string(c.prima) + " " + std::to_string(c.copie));
+        imp.prima_etichetta = QString::number(c.prima);
+        imp.copie = QString::number(c.copie);
+        avanzamento_registrato av;
+        ASSERT_EQ(ok_Click(imp, amb, nullptr, &av), esito_lavoro::completato);
+        const std::vector<avanzamento_registrato::passo> inizi{{c.copie, c.fogli}};
+        EXPECT_EQ(av.inizi, inizi);
+        std::vector<avanzamento_registrato::passo> passi;
+        for (int k = 0; k < c.copie; ++k) passi.push_back({(c.prima - 1 + k) / 20 + 1, k + 1});
+        EXPECT_EQ(av.passi, passi);
+    }
 }
 
 TEST(rifiuto_prima_etichetta, da_uno_a_righe_per_colonne) {
@@ -127,6 +203,20 @@
             EXPECT_EQ(r, QStringLiteral("Prima etichetta non ammessa: da 1 a 20")) << c.testo;
         }
     }
+    // The limit is that of the settings' own sheet, larger or smaller than the default one.
+    const struct {
+        int righe, colonne;
+    } fogli[] = {{7, 3}, {12, 1}};
+    for (const auto& f : fogli) {
+        const int ultima = f.righe * f.colonne;
+        imp.et_v = QString::number(f.righe);
+        imp.et_o = QString::number(f.colonne);
+        imp.prima_etichetta = QString::number(ultima);
+        EXPECT_TRUE(rifiuto_prima_etichetta(imp).isEmpty()) << ultima;
+        imp.prima_etichetta = QString::number(ultima + 1);
+        EXPECT_EQ(rifiuto_prima_etichetta(imp),
+                  QStringLiteral("Prima etichetta non ammessa: da 1 a %1").arg(ultima));
+    }
 }
 
 TEST_F(prima_e_correzione, la_correzione_sposta_e_scala_i_posti_non_le_misure) {
@@ -159,6 +249,21 @@
     ASSERT_EQ(ok_Click(imp, amb), esito_lavoro::completato);
     EXPECT_EQ(angoli(amb.figura_registrata()), senza);
     EXPECT_EQ(larghezze_barre(amb.figura_registrata()), barre_senza);
+}
+
+TEST_F(prima_e_correzione, la_correzione_vale_anche_sul_foglio_seguente) {
+    imp.prima_etichetta = QStringLiteral("19");
+    imp.copie = QStringLiteral("5");
+    amb.corr = {1.5, -2, 101, 99}; // mm, mm, %, %
+    ASSERT_EQ(ok_Click(imp, amb), esito_lavoro::completato);
+    std::vector<punto> attesi = posti(19, 5);
+    for (punto& p : attesi) p = {p.first * 1.01 + 15, p.second * 0.99 - 20};
+    confronta(angoli(amb.stampa), attesi);
+    EXPECT_EQ(per_pagina(amb.stampa), (std::vector<int>{2, 3}));
+
+    amb.anteprima_voluta = true;
+    ASSERT_EQ(ok_Click(imp, amb), esito_lavoro::completato);
+    EXPECT_EQ(angoli(amb.figura_registrata()), posti(19, 5));
 }
 
 TEST(campi_del_modello, testi_letti_dal_lettore_di_numeri) {
@@ -186,5 +291,10 @@
         EXPECT_EQ(numero(imp.d_e_o), 2.05);
         EXPECT_EQ(imp.d_e_v, u"0");
         EXPECT_EQ(imp.copie, u"7");
-    }
-}
+        // The first free label is now checked against the template's 21 labels.
+        imp.prima_etichetta = QStringLiteral("21");
+        EXPECT_TRUE(rifiuto_prima_etichetta(imp).isEmpty());
+        imp.prima_etichetta = QStringLiteral("22");
+        EXPECT_FALSE(rifiuto_prima_etichetta(imp).isEmpty());
+    }
+}
